The workbook-globals tests read and write their records at offset 0 of a buffer that holds that record alone. In a real workbook a record stands between others, so a reader that takes a missing byte from the next record, or a writer that ignores its position, can pass today. I want the tests to cover records in the middle of a stream: short values, odd tails, counts that lie, an empty sheet entry, a length past the stream's end, and a run of records read and written back one behind the other. Existing checks stay, and the program does not change.

The helper `Written` sizes its buffer from `RecordSize`, calls `record.Write(out, 0)` and compares the returned length with the buffer size. That proves that `RecordSize` and `Write` agree, but the position is always 0 and the buffer has no spare byte. A `Write` that ignored its `pos` argument would produce the same bytes and the same length. One that touched bytes around its record would have nowhere in that buffer to leave a trace.

The reads have the same limit. The font with the false name count is read with `cut.Read(lying, 0)`, the palette with `palette.Read(liar, 0)`, and both records are the last thing in their buffer. The expected result is that reading stops with the record's data. With nothing behind the record, stopping at the end of the record and stopping at the end of the stream are the same event, so these checks cannot tell the two apart.

This matters because the interface takes a stream and a position, and `Workbook::Read` walks a whole globals substream. Behind nearly every record there is another one. A count that runs over then finds plausible bytes instead of the end of the buffer, and the result is a wrong name or colour where the present tests expect a clean cut.

I start with `Written`, because the tests that call it gain from a stronger version without any change of their own. After the write at offset 0 it writes the same record into a buffer with seven bytes of 0xA5 on each side, starting at offset 7. The whole buffer must then equal guard, record, guard. One comparison covers the position, the contents and the untouched surroundings. It also requires that a second `Write` gives the same bytes as the first, which I take to be the intended behaviour, since writing encodes the fields again.

For the reads I considered calling `Read` at several offsets by hand in each test. That repeats the same stream building everywhere and makes it easy to pick neighbours that prove nothing. Instead, `Surrounded` builds the stream in one place and returns it with the record's offset, and `ReadSurrounded` reads a new object of the given class from it and checks the consumed length. Its failure message carries the record code, because the assertion line inside a shared template does not say which class failed.

The choice of neighbours is deliberate. Neither may be a CONTINUE record, because `Read` joins those to the record in front of them. The front record takes 7 bytes, so the record under test begins at an odd offset. The record behind carries 40 data bytes counting up from the letter A, so none of them is zero and a borrowed byte is unlikely to look like a default value.

The one-byte WINDOWPROTECT record shows the difference well. Its only data byte is 7. At present it is read alone, so the second byte of the 16-bit value cannot come from anywhere. Between neighbours, the next byte in the stream is 0x61, the low byte of the code 0x0161. A reader that decoded from the stream instead of the record's data would produce 0x6107. The new check expects the constructed value 0, and expects the record to be written back as the single byte it was.

TABID has a similar trap. The test record has five data bytes: the identifiers 9 and 8, then a lone 7. Read by itself, the 7 has no partner. With a record behind it, 7 and 0x61 could form a third identifier, 0x6107. Expecting `ids_` to hold 9 and 8 in the middle of a stream pins down that the odd byte is dropped because the record ends there.

The reverse error is a length check that forgets the position. The cut DATE1904 header claims two data bytes and has one. I put it behind the six-byte sound record, so the stream is 11 bytes long and the header stands at offset 6. The record would have to end at 12. A check that compared its six bytes with the whole stream would accept it, since 6 is less than 11. The read must return 0, leave `value_` at 0, and leave a record that still writes its two default bytes. The read error is then logged for the second time, so the expected count is 2.

For the counts that lie, I repeat the inputs the tests already use. The font claims 200 characters and holds "Tim", the palette claims 0xFFFF colours and holds one, and the two string tables claim 500 and 9000 characters. Each result stays what it is for the record alone. For the palette I also compare the written bytes, so that the cut count of 1 and the single colour are both confirmed. The second string table ends in a CONTINUE piece, so it also checks that joining stops at a record with another code.

BOUNDSHEET deserves its own lines because its header check is used to find sheets, which means calling it at positions inside a stream. `Validate` must accept the sheet at its offset and refuse offset 0, where another record stands. A BOUNDSHEET of length 0 must still be refused and still consume nothing when there are bytes behind it that could pass for a position and a name.

These cases look at one record at a time. The last test puts eight records one behind the other and reads each where the previous one ended. The expected end offsets are 11, 19, 23, 29, 41, 52, 81 and 95. If one class reports a wrong length, the list shows at which record the walk goes out of step. The empty INTERFACEEND is included because it advances the walk by its header alone, and the string table because it spans two pieces.

Writing the same objects back does not reproduce that stream exactly, and the test has to say so. The table is read from two pieces, but `DataSize` lays out its own split points and 20 data bytes fit one record. The written table therefore lacks the CONTINUE header and its flags byte, five bytes in total, and the output is 90 bytes long instead of 95. I build the expected bytes with a one-piece table between the unchanged records. The EXTSST record comes out as it was read, since it still refers to the old layout only by stored numbers.

`Concat` moves up beside the other byte helpers, because `Written` and `Surrounded` now need it before the string table section begins; its body is the same. The log checks need some care about order. Where a test expects an exact number of errors, the extra failing reads come after that check or raise the expected number, as with DATE1904. The font and palette checks only ask for at least one error. The new stream test expects an empty error log, because all eight of its records are sound.

@@ -16,12 +16,24 @@
 using test::ByteBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// The parts one behind the other in one buffer.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // Sizes a buffer from RecordSize, writes the record at offset 0 and checks that Write reports
-// exactly that many bytes. Every test that goes through here also checks that RecordSize and Write
-// agree.
+// exactly that many bytes. Then writes it again in the middle of a larger buffer, where it has to
+// put the same bytes and leave the ones around them alone. Every test that goes through here also
+// checks that RecordSize and Write agree.
 Bytes Written(Record& record) {
   Bytes out(record.RecordSize());
   EXPECT_EQ(record.Write(out, 0), out.size());
+  const Bytes guard(7, 0xA5);
+  Bytes inside(guard.size() + out.size() + guard.size(), 0xA5);
+  EXPECT_EQ(record.Write(inside, guard.size()), out.size());
+  EXPECT_EQ(inside, Concat({guard, out, guard}));
   return out;
 }
 
@@ -43,6 +55,32 @@
 // hand-built records.
 Bytes Text8(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A stream in which the record under test stands between two others, and where it begins.
+struct Placed {
+  Bytes stream;
+  std::size_t at;
+};
+
+// Neither neighbour is a CONTINUE, so a read joins nothing to the record. The one in front takes 7
+// bytes, which puts the record at an odd offset. The one behind holds 40 bytes that are not zero,
+// so that a value or a character taken from it shows.
+Placed Surrounded(const Bytes& record) {
+  const Bytes front = ByteBuilder().Header(0x0161, 3).Raw({0xA5, 0xA5, 0xA5}).bytes();
+  const Bytes behind = ByteBuilder().Header(0x0161, 40).Fill(40, 'A').bytes();
+  return {Concat({front, record, behind}), front.size()};
+}
+
+// Reads `bytes` into a new T from between the two neighbours. The read has to consume exactly the
+// record, so this serves the records whose Read reports their full length.
+template <class T>
+T ReadSurrounded(const Bytes& bytes) {
+  const Placed placed = Surrounded(bytes);
+  T record;
+  EXPECT_EQ(record.Read(placed.stream, placed.at), bytes.size())
+      << "record code 0x" << std::hex << T::kCode;
+  return record;
+}
+
 TEST(GlobalsSingleValues, ReadWriteShortAndLongRecords) {
   // Collects logged errors so each case can assert how many errors a bad input produced.
   test::LogCapture log;
@@ -68,6 +106,10 @@
   EXPECT_EQ(protect.value_, 1);
   EXPECT_EQ(log.CountError("Exception reading in Workbook::WINDOWPROTECT::Read"), 1);
   EXPECT_EQ(Written(protect), shortRecord);
+  // With a record behind it, the missing byte is not taken from there (that would give 0x6107).
+  Workbook::WINDOWPROTECT shortInside = ReadSurrounded<Workbook::WINDOWPROTECT>(shortRecord);
+  EXPECT_EQ(shortInside.value_, 0);
+  EXPECT_EQ(Written(shortInside), shortRecord);
 
   // A longer record keeps its extra bytes.
   const Bytes longRecord = ByteBuilder().Header(0x0040, 4).U16(1).U16(0xBEEF).bytes();
@@ -85,6 +127,13 @@
   EXPECT_EQ(date.Read(cut, 0), 0u);
   EXPECT_EQ(log.CountError("Exception reading in Workbook::DATE1904::Read"), 1);
   EXPECT_FALSE(Workbook::DATE1904::Validate(cut, 2));  // no whole header there
+  // The same header behind a sound record: the stream of 11 bytes is longer than the 6 the record
+  // claims, but from offset 6 they would end at 12.
+  const Bytes cutBehind = Concat({sound, cut});
+  EXPECT_EQ(date.Read(cutBehind, sound.size()), 0u);
+  EXPECT_EQ(date.value_, 0);
+  EXPECT_EQ(log.CountError("Exception reading in Workbook::DATE1904::Read"), 2);
+  EXPECT_EQ(Written(date), ByteBuilder().Header(0x0022, 2).U16(0).bytes());
 
   date.value_ = 1;
   // Reset puts value_ back to 0 here; for other classes below, Reset sets values that differ from
@@ -269,6 +318,10 @@
   EXPECT_EQ(tabs.Read(oddTabs, 0), 9u);
   EXPECT_EQ(tabs.ids_, (std::vector<std::uint16_t>{9, 8}));
   EXPECT_EQ(tabs.RecordSize(), 8u);
+  // The odd byte does not pair up with the first byte of the record behind to make a third id.
+  Workbook::TABID tabsInside = ReadSurrounded<Workbook::TABID>(oddTabs);
+  EXPECT_EQ(tabsInside.ids_, (std::vector<std::uint16_t>{9, 8}));
+  EXPECT_EQ(Written(tabsInside), ByteBuilder().Header(0x013D, 4).U16(9).U16(8).bytes());
 }
 
 TEST(GlobalsFonts, FontFormatStyleAndPalette) {
@@ -303,6 +356,11 @@
   EXPECT_EQ(cut.Read(lying, 0), 23u);
   EXPECT_EQ(cut.name_.ToUtf8(), "Tim");
   EXPECT_GE(log.CountError("Exception in Workbook::Font::Read"), 1);
+  // With a record behind it there are bytes to run on into. The name still ends with its own
+  // record.
+  const Workbook::Font cutInside = ReadSurrounded<Workbook::Font>(lying);
+  EXPECT_EQ(cutInside.height_, 180);
+  EXPECT_EQ(cutInside.name_.ToUtf8(), "Tim");
 
   // A font shorter than its fixed fields keeps the rest.
   Workbook::Font stub;
@@ -356,6 +414,11 @@
   EXPECT_EQ(palette.count_, 1);
   EXPECT_EQ(palette.DataSize(), 6u);
   EXPECT_GE(log.CountError("Exception in Workbook::Palette::Read"), 1);
+  // The bytes of a record behind it do not count as colours.
+  Workbook::Palette liarInside = ReadSurrounded<Workbook::Palette>(liar);
+  EXPECT_EQ(liarInside.count_, 1);
+  EXPECT_EQ(Written(liarInside),
+            ByteBuilder().Header(0x0092, 6).U16(1).U32(0x00010203).bytes());
 }
 
 TEST(GlobalsBoundSheet, ReadWriteAndHeaderCheck) {
@@ -395,6 +458,19 @@
   EXPECT_EQ(log.CountError("Exception in Workbook::BoundSheet::Validate"), 1);
   // A zero-length record consumes nothing.
   EXPECT_EQ(read.Read(ByteBuilder().Header(0x0085, 0).bytes(), 0), 0u);
+
+  // Inside a stream the check accepts the sheet where it stands, and not the record at the start.
+  const Placed placed = Surrounded(data);
+  EXPECT_TRUE(Workbook::BoundSheet::Validate(placed.stream, placed.at));
+  EXPECT_FALSE(Workbook::BoundSheet::Validate(placed.stream, 0));
+  Workbook::BoundSheet inside = ReadSurrounded<Workbook::BoundSheet>(data);
+  EXPECT_EQ(inside.position_, 2048u);
+  EXPECT_EQ(inside.name_.ToUtf8(), "Data");
+  EXPECT_EQ(Written(inside), data);
+  // A zero-length record does not borrow a position and a name from the record behind it.
+  const Placed empty = Surrounded(ByteBuilder().Header(0x0085, 0).bytes());
+  EXPECT_FALSE(Workbook::BoundSheet::Validate(empty.stream, empty.at));
+  EXPECT_EQ(read.Read(empty.stream, empty.at), 0u);
 }
 
 // ---- the shared string table ----
@@ -410,12 +486,6 @@
     for (std::uint8_t byte : pieces[i]) b.U8(byte);
   }
   return b.bytes();
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
 }
 
 // Each UTF-16 unit is written as a little-endian 16-bit value, with no count or flags byte.
@@ -578,6 +648,14 @@
   EXPECT_EQ(huge.Read(overPieces, 0), overPieces.size());
   ASSERT_EQ(huge.strings_.size(), 1u);
   EXPECT_EQ(huge.Text(0), "xyz");
+  // Both counts again with a record behind the table: the texts end with the table's last piece,
+  // not with the stream.
+  const Workbook::SST runsInside = ReadSurrounded<Workbook::SST>(runsOver);
+  ASSERT_EQ(runsInside.strings_.size(), 1u);
+  EXPECT_EQ(runsInside.Text(0), "ab");
+  const Workbook::SST piecesInside = ReadSurrounded<Workbook::SST>(overPieces);
+  ASSERT_EQ(piecesInside.strings_.size(), 1u);
+  EXPECT_EQ(piecesInside.Text(0), "xyz");
   // Shorter than its counts.
   EXPECT_EQ(huge.Read(SstRecord({ByteBuilder().U32(1).U16(0).bytes()}), 0), 10u);
   // The two records differ in header length (8 versus 12) and in the second count; only the second
@@ -611,5 +689,75 @@
   EXPECT_TRUE(ext.buckets_.empty());
 }
 
+// ---- records one behind the other ----
+
+// Each class reads its record from where the one before it ended. A class that reports a wrong
+// length puts the records behind it out of step.
+TEST(GlobalsStream, RecordsReadAndWrittenOneBehindTheOther) {
+  test::LogCapture log;
+  const Bytes front =
+      Concat({ByteBuilder().Header(0x0042, 7).U16(4).U8(0).Raw({'B', 'o', 'o', 'k'}).bytes(),
+              ByteBuilder().Header(0x013D, 4).U16(2).U16(1).bytes(),
+              ByteBuilder().Header(0x00E2, 0).bytes(),
+              ByteBuilder().Header(0x0022, 2).U16(1).bytes(),
+              ByteBuilder().Header(0x041E, 8).U16(164).U16(3).U8(0).Raw({'0', '.', '0'}).bytes(),
+              ByteBuilder().Header(0x0293, 7).U16(0x0015).U16(2).U8(0).Raw({'M', 'y'}).bytes()});
+  // Two strings, the second of them split over a CONTINUE after "cd".
+  const Bytes table =
+      SstRecord({Concat({ByteBuilder().U32(2).U32(2).U16(2).U8(0).bytes(), Text8("ab"),
+                         ByteBuilder().U16(4).U8(0).bytes(), Text8("cd")}),
+                 Concat({ByteBuilder().U8(0).bytes(), Text8("ef")})});
+  // The first string stands 12 bytes into the table, which begins at offset 52.
+  const Bytes index = ByteBuilder().Header(0x00FF, 10).U16(8).U32(64).U16(12).U16(0).bytes();
+  const Bytes stream = Concat({front, table, index});
+
+  Workbook::CODENAME codeName;
+  Workbook::TABID tabs;
+  Workbook::INTERFACEEND end;
+  Workbook::DATE1904 date;
+  Workbook::Format format;
+  Workbook::Style style;
+  Workbook::SST sst;
+  Workbook::ExtSST ext;
+  const std::vector<Record*> records = {&codeName, &tabs,  &end, &date,
+                                        &format,   &style, &sst, &ext};
+  // The offset behind each record. The table takes 29 bytes, its CONTINUE included.
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (Record* record : records) {
+    at += record->Read(stream, at);
+    ends.push_back(at);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{11, 19, 23, 29, 41, 52, 81, 95}));
+  EXPECT_EQ(at, stream.size());
+
+  EXPECT_EQ(codeName.name_.ToUtf8(), "Book");
+  EXPECT_EQ(tabs.ids_, (std::vector<std::uint16_t>{2, 1}));
+  EXPECT_EQ(date.value_, 1);
+  EXPECT_EQ(format.text_.ToUtf8(), "0.0");
+  EXPECT_EQ(style.name_.ToUtf8(), "My");
+  EXPECT_EQ(sst.sourcePosition_, front.size());
+  ASSERT_EQ(sst.strings_.size(), 2u);
+  EXPECT_EQ(sst.Text(0), "ab");
+  EXPECT_EQ(sst.Text(1), "cdef");
+  ASSERT_EQ(ext.buckets_.size(), 1u);
+  EXPECT_EQ(ext.buckets_[0].streamPosition, 64u);
+
+  // Written back the same way. The table lays out its own split points and fits one piece now, so
+  // the CONTINUE header and its flags byte are gone: 90 bytes instead of 95.
+  std::size_t size = 0;
+  for (Record* record : records) size += record->RecordSize();
+  EXPECT_EQ(size, 90u);
+  Bytes out(size);
+  at = 0;
+  for (Record* record : records) at += record->Write(out, at);
+  EXPECT_EQ(at, size);
+  const Bytes onePiece =
+      SstRecord({Concat({ByteBuilder().U32(2).U32(2).U16(2).U8(0).bytes(), Text8("ab"),
+                         ByteBuilder().U16(4).U8(0).bytes(), Text8("cdef")})});
+  EXPECT_EQ(out, Concat({front, onePiece, index}));
+  EXPECT_EQ(log.ErrorLines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulix
